When a content file gives a component a field its type does not have, the error names only the type, so the author must look in the C++ sources for the right spelling. The message should also say which fields that component accepts, inherited ones included.

When a key in a component matches no registered field, FindField returns null and the file is refused with "unknown field of " plus the type name. That says where the mistake is but not how to correct it. Most such mistakes are probably misspellings, and the accepted names exist in the type's field table, which content authors do not normally read. The table is already in hand through type at that moment, so the message can carry the names.

I add a small helper that collects the names and append its result to the existing text in parentheses. The old wording stays at the front, so anything that looks for "unknown field of Rigidbody" inside the message still finds it. Suggesting only the nearest name is the obvious alternative, but it needs a distance measure and a threshold, and it does not help when the guess is far from the real name. A full list has neither problem, at the cost of a longer message for types with many fields.

The list has to match what the loader accepts. FindField searches the base types too, so the helper follows base and lists a type's own fields before the inherited ones. The key "enabled" works on any component without being in the table, so the list starts with it, which also means the list is never empty. The loader handles "type" and "enabled" before the lookup, so a registered field with either name cannot be set from content, and the helper skips it. The names are collected only on the way to a refusal, so accepted files pay nothing.

Suppose Rigidbody registers just mass and drag, and a file contains "mas": 1200. Today the message is "unknown field of Rigidbody"; afterwards it is "unknown field of Rigidbody (expected one of enabled, mass, drag)". A key "mass" with the value 1200 is found and read as before. A test should pin down that the message contains a field of the type itself, a field from a base type, and "enabled".

@@ -221,6 +221,21 @@
         }
     }
 
+    // The keys a component of this type accepts, for the message that refuses another one:
+    // "enabled, mass, drag". The base types are walked as well, since FindField searches them too.
+    static std::string DescribeKeys(const TypeInfoBase& type) {
+        std::string keys = "enabled";
+        for (const TypeInfoBase* t = &type; t; t = t->base) {
+            for (const Field& field : t->fields) {
+                const std::string_view key = field.name;
+                // ReadComponents handles these two itself and never looks up a field for them.
+                if (key == "type"sv || key == "enabled"sv) continue;
+                keys.append(", ").append(key);
+            }
+        }
+        return keys;
+    }
+
     void ReadComponents(GameObject& object, const Value& list) {
         if (!list.is_array()) Fail(list, "expected a list of components");
         for (const Value& v : list) {
@@ -247,7 +262,9 @@
                     // "type" and "enabled" are handled before this lookup, so a registered field
                     // with either name could not be set from content.
                     const Field* field = type->FindField(key);
-                    if (!field) Fail(it.value(), "unknown field of " + name);
+                    if (!field)
+                        Fail(it.value(),
+                             "unknown field of " + name + " (expected one of " + DescribeKeys(*type) + ")");
                     field->read(c, it.value(), *this);
                 } catch (const BadValue& e) {
                     Fail(it.value(), e.what());
